When a file is refused for its size, the error text gives the limit in whole MiB and drops any remainder. A limit of 512 KiB is therefore reported as "more than 0 MiB", and 1.5 MiB as "more than 1 MiB", which misleads the user. The text should state the limit exactly, in MiB, KiB or bytes. Nonzero limits of whole MiB should keep their present wording.

For `EFBIG`, `fileErrorText` builds its reason from `limit >> 20` followed by " MiB)". The shift throws away everything below one MiB, so the number is correct only when `limit` is a multiple of 1048576. For any smaller value it prints 0, and for a value between two multiples it prints a bound that is too low. The parameter is a plain `std::size_t` byte count, so nothing in the function tells a caller that only whole MiB are expected.

Two inputs show the effect. With `limit` at 524288, the shift gives 0 and the reason reads "file too large (more than 0 MiB)", which is true of almost any file and does not help the user. With 1572864 it gives 1, so a file of 1.2 MiB would seem to be over the limit although it is not. With the new code these become "file too large (more than 512 KiB)" and "file too large (more than 1536 KiB)". A limit of 1000 comes out as "1000 bytes", where the present code again says "0 MiB".

I want the largest of the three units that expresses the value without a remainder. Rounding up instead of down would avoid the zero, but 512 KiB would then be reported as 1 MiB, which is still wrong. A decimal fraction would need a choice of precision, and some limits would still be rounded. Printing the raw byte count every time would be exact, but it would change the wording for whole MiB and make the usual message harder to read. Integer division after a remainder check avoids all of this, and `std::to_string` is still enough for the formatting. The unit selection goes into a small local helper, `sizeText`, so that `fileErrorText` remains a simple sequence of appends.

Zero needs some care, because it is divisible by both units. The helper therefore also requires the size to be at least one unit before it uses that unit, and a zero limit reads "0 bytes" rather than "0 MiB". A limit of one gets the singular "byte". The branch for other error codes does not use the limit, so the system's message is still what appears there. The callers in the line reader and in `IniLookup` both pass `kTextFileLimit`. That constant is probably a whole number of MiB, in which case their messages do not change, but its value still has to be checked.

A test should call `fileErrorText` with `EFBIG` and pin the reason for a whole-MiB limit such as 67108864, which must still read "more than 64 MiB". It should also cover 524288, 1572864 and a value that is not a multiple of 1024. The values 0 and 1 are worth including for the lower bound and the singular form.

@@ -9,6 +9,25 @@
 #include <system_error>
 
 namespace text::detail {
+
+namespace {
+
+// "<n> MiB", "<n> KiB" or "<n> bytes": the largest of these units that gives `size` without a
+// remainder, so that a size below or between whole MiB is not rounded.
+std::string sizeText(std::size_t size) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  // Zero is a multiple of every unit, hence the lower bounds: it reads "0 bytes".
+  if (size >= kMiB && size % kMiB == 0) {
+    return std::to_string(size / kMiB) + " MiB";
+  }
+  if (size >= kKiB && size % kKiB == 0) {
+    return std::to_string(size / kKiB) + " KiB";
+  }
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 ByteOrderMark detectByteOrderMark(std::string_view bytes) {
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -62,8 +81,8 @@
   text += "\": ";
   if (error == EFBIG) {
     text += "file too large (more than ";
-    text += std::to_string(limit >> 20);
-    text += " MiB)";
+    text += sizeText(limit);
+    text += ")";
   } else {
     text += std::generic_category().message(error);
   }
